A crash log written for a fatal signal gives only the signal's name and a fixed text. Support cannot tell a null pointer from a write to read-only memory, or a real fault from a signal sent by another process. The log should also state the reason the system gives for the signal, the faulting address or the sending process where there is one, and whether the installing thread crashed. On 64-bit x86 and ARM Linux it should add the interrupted instruction, the stack pointer and a hint for a probable stack overflow. Existing sections keep their wording, and the handler must still not allocate.

The handler is registered through `sa_handler` with `SA_ONSTACK` alone, so the kernel passes it one integer, the signal number. Everything the log says about the failure is derived from that number: the name from `signal_name`, the sentence from `signal_text`, and the number itself in parentheses. Two very different SIGSEGV crashes therefore produce the same [Hata] section, and only the raw frames can tell them apart.

The kernel already knows more. With `SA_SIGINFO` it hands the handler a `siginfo_t`, whose `si_code` gives the reason, and a saved context, which holds the registers at the moment of the signal. This information is available only inside our handler. At its end the handler restores the earlier action and calls `raise(sig)`, and the signal that arrives next is an ordinary sent one without the original code or address. If we do not write the details down, neither the previous handler nor a core dump can recover them from that second signal.

So I switch the registration to `sa_sigaction` with `SA_ONSTACK | SA_SIGINFO`, and give `on_fatal_signal` the three-argument signature that this flag requires. The two must change together, because a three-argument handler installed without the flag would read arguments that are not guaranteed to be there. `SA_ONSTACK` has to stay, since a stack overflow can only be logged from the alternate stack.

For the reason I want a small constant table of signal, code, symbolic name and short text, searched by a plain loop. A nested switch in the manner of `signal_name` would also work, but each entry also has to say what else is valid in the `siginfo_t`. That structure is a union underneath: `si_addr` means something only for a real fault, and `si_pid` only for a sent signal. Keeping this in the same row as the code makes it hard to print the wrong member.

The sent codes and the kernel's generic code apply to any signal, so their rows carry signal 0 as a wildcard. This does not clash with the fault codes on Linux: those are small positive numbers, while `SI_USER` is 0, `SI_QUEUE` and `SI_TKILL` are negative, and `SI_KERNEL` is 128. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so I guard both with `#ifdef`.

`SI_KERNEL` deserves its own row because it is a trap for whoever reads the log. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SIGSEGV with this code and an address of zero. Printing 0x0 there would point support at a null pointer that never existed. The row is marked as having no detail, so the log gives the reason and no address. A code that is missing from the table is printed as a plain number, also without address or sender, because I cannot know which member is valid.

The program counter and stack pointer come from the saved context, whose layout depends on the platform. I read it on Linux for x86-64 and for aarch64, and report the registers as unknown anywhere else, in which case their lines are left out. `signal.h` already declares `ucontext_t`, so no separate header is needed for it. The thread comparison does need `pthread.h`.

For the program counter I pass the single address to `backtrace_symbols_fd` instead of printing bare hexadecimal. The handler already uses that function for the frames, and it prints the module along with the offset when it finds one, which is what makes the address usable when modules load at random places. It matters most after a call through a bad function pointer, where the frames may not unwind cleanly. An address that belongs to no module is still printed as a number.

The two registers also allow a useful guess. When the stack runs out, the faulting access lies close to the stack pointer, whereas a null or stale pointer is normally far from it. I treat a SIGSEGV as a probable overflow when the distance is below 64 KiB. A jump into non-executable stack memory would also fault near the stack pointer, but there the faulting address equals the program counter, so I exclude that case. The log says probably, because a function with a very large local array can fault further away, and a corrupted stack pointer can mislead the test.

I considered adding these items under [Hata], but a separate [Sinyal] section ahead of it is safer. The text from [Hata] through [Traceback] is built in one buffer, and it stays byte for byte as it is, so anybody searching for those lines still finds them. The new section is also written before `backtrace` runs. If unwinding a damaged stack goes wrong, the reason and the address are probably already in the file.

The handler's constraints hold. The new section is formatted in a 512-byte array on the stack through `Buf`, which stops at its capacity, and it never dereferences the faulting address. `pthread_self`, `pthread_equal` and `getpid` neither allocate nor lock. The installing thread is stored in `g_prep` before any handler is registered, like the other prepared values. I word that line as the thread that installed the handlers, since nothing here proves that it is the main thread.

Take a read through a null object pointer at member offset 16. Today [Hata] says `Tip: SIGSEGV` and a fixed message ending in `(signal 11)`, exactly as it would for a write to read-only memory. With the change, [Sinyal] adds `Neden: SEGV_MAPERR (address not mapped)` and `Adres: 0x10`, whereas the read-only write gives `SEGV_ACCERR` and its own address. For an overflow with the stack pointer at 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8, the distance is 8, so the address line also carries the overflow hint.

A call to `abort` on Linux gives `Tip: SIGABRT` today and nothing about its origin. Afterwards `Neden` is `SI_TKILL`, and the sender line shows our own pid followed by `(this process)`. A SIGABRT sent with `kill` from a shell shows `SI_USER` and the shell's pid, so a watchdog that ends the program can no longer be mistaken for a failed assertion.

Callers are unaffected: `crash_signals_install` and `crash_signals_restore` keep their signatures, and the crash reporter still calls the first with its folder and the second with SIGABRT. A test should fork a child that installs the handlers and then faults on a known unmapped address, and check the reason and the address in the log. A second child that calls `abort` should pin the sender line and the absence of an address line. A third that recurses without end should pin the overflow hint on the two supported architectures. All three should still end with the original signal.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +31,7 @@
   char fixed_tail[8192] = {};  // "[Sistem]" items after the timestamp, with line breaks
   std::size_t fixed_tail_len = 0;
   long utc_offset_s = 0;       // local time offset taken at install (a later DST switch is ignored)
+  pthread_t install_thread{};  // the thread that installed the handlers
   struct sigaction previous[kMaxSig] = {};
   bool installed[kMaxSig] = {};
 };
@@ -46,6 +48,16 @@
     for (std::size_t i = 0; i < n && len + 1 < cap; ++i) data[len++] = s[i];
   }
   void put(const char* s) { put(s, std::strlen(s)); }
+  void hex(std::uint64_t v) {
+    char tmp[16];
+    int n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    } while (v);
+    put("0x");
+    while (n > 0) put(&tmp[--n], 1);
+  }
   void num(std::int64_t v, int width) {
     char tmp[24];
     int n = 0;
@@ -91,6 +103,31 @@
   return c;
 }
 
+// Program counter and stack pointer at the moment of the signal. `known` stays false on platforms
+// whose saved context is not read here.
+struct Registers {
+  std::uint64_t pc = 0;
+  std::uint64_t sp = 0;
+  bool known = false;
+};
+
+Registers registers_from(const void* context) {
+  Registers r;
+  if (!context) return r;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  r.pc = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  r.sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  r.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  r.pc = static_cast<std::uint64_t>(uc->uc_mcontext.pc);
+  r.sp = static_cast<std::uint64_t>(uc->uc_mcontext.sp);
+  r.known = true;
+#endif
+  return r;
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -111,6 +148,67 @@
     case SIGILL: return "Illegal instruction";
     default: return "Fatal signal";
   }
+}
+
+// Which member of siginfo_t goes with a code: the others hold nothing meaningful.
+enum class Detail { kNone, kAddress, kSender };
+
+struct Cause {
+  int sig;  // 0: any signal
+  int code;
+  Detail detail;
+  const char* name;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, Detail::kAddress, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, Detail::kAddress, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, Detail::kAddress, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, Detail::kAddress, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, Detail::kAddress, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, Detail::kAddress, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, Detail::kAddress, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, Detail::kAddress, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, Detail::kAddress, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, Detail::kAddress, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, Detail::kAddress, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, Detail::kAddress, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, Detail::kAddress, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, Detail::kAddress, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, Detail::kAddress, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, Detail::kAddress, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, Detail::kAddress, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, Detail::kAddress, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, Detail::kAddress, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, Detail::kAddress, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, Detail::kAddress, "ILL_BADSTK", "internal stack error"},
+    {0, SI_USER, Detail::kSender, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, Detail::kSender, "SI_QUEUE", "sent by sigqueue"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, Detail::kSender, "SI_TKILL", "sent by raise, abort or tgkill"},
+#endif
+#ifdef SI_KERNEL
+    // E.g. a non-canonical pointer on x86-64: si_addr is 0 then, which would pass for a null pointer.
+    {0, SI_KERNEL, Detail::kNone, "SI_KERNEL", "raised by the kernel, address unknown"},
+#endif
+};
+
+const Cause* find_cause(int sig, int code) {
+  for (const Cause& c : kCauses) {
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// How far from the stack pointer a faulting access may lie to be taken for a stack overflow.
+constexpr std::uint64_t kStackReach = 64 * 1024;
+
+bool looks_like_stack_overflow(int sig, std::uint64_t addr, const Registers& r) {
+  // addr == pc is a jump into memory that is not executable, not an access by a push or a store.
+  if (sig != SIGSEGV || !r.known || addr == r.pc) return false;
+  const std::uint64_t gap = addr > r.sp ? addr - r.sp : r.sp - addr;
+  return gap < kStackReach;
 }
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -138,9 +236,47 @@
   ::mkdir(tmp, 0755);
 }
 
-// Only async-signal-safe calls from here on: clock_gettime, mkdir, open, write, close,
-// backtrace_symbols_fd (backtrace was warmed up at install), sigaction, raise.
-void on_fatal_signal(int sig) {
+// Only async-signal-safe calls from here on: clock_gettime, mkdir, open, write, close, getpid,
+// pthread_self, pthread_equal, backtrace_symbols_fd (backtrace was warmed up at install),
+// sigaction, raise.
+
+// The "[Sinyal]" section: what the system tells about the signal besides its number. The faulting
+// address is printed, never read through.
+void write_signal_section(int fd, int sig, const siginfo_t* info, const void* context) {
+  char data[512];
+  Buf b{data, sizeof data};
+  const Registers regs = registers_from(context);
+  const Cause* cause = find_cause(sig, info->si_code);
+
+  b.put("\n[Sinyal]\n  Thread: ");
+  b.put(::pthread_equal(::pthread_self(), g_prep.install_thread) ? "the one that installed the handlers"
+                                                                 : "another one");
+  b.put("\n  Neden: ");
+  if (cause) {
+    b.put(cause->name), b.put(" ("), b.put(cause->text), b.put(")\n");
+  } else {
+    b.put("code "), b.num(info->si_code, 1), b.put("\n");
+  }
+  if (cause && cause->detail == Detail::kAddress) {
+    const std::uint64_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    b.put("  Adres: "), b.hex(addr);
+    if (looks_like_stack_overflow(sig, addr, regs)) b.put(" (near the stack pointer: probably a stack overflow)");
+    b.put("\n");
+  } else if (cause && cause->detail == Detail::kSender) {
+    b.put("  Gönderen: pid "), b.num(info->si_pid, 1);
+    if (info->si_pid == ::getpid()) b.put(" (this process)");
+    b.put("\n");
+  }
+  if (regs.known) b.put("  SP: "), b.hex(regs.sp), b.put("\n  PC: ");
+  write_all(fd, data, b.len);
+  if (regs.known) {
+    // Gives the module and offset too, and ends the line.
+    void* pc = reinterpret_cast<void*>(static_cast<std::uintptr_t>(regs.pc));
+    ::backtrace_symbols_fd(&pc, 1, fd);
+  }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   if (!g_in_handler) {
     g_in_handler = 1;
     timespec ts{};
@@ -168,6 +304,8 @@
       h.num(c.h, 2), h.put(":"), h.num(c.mi, 2), h.put(":"), h.num(c.s, 2), h.put("\n");
       write_all(fd, head, h.len);
       write_all(fd, g_prep.fixed_tail, g_prep.fixed_tail_len);
+      // Before the frames: unwinding a damaged stack may fail.
+      write_signal_section(fd, sig, info, context);
       char tail[512];
       Buf t{tail, sizeof tail};
       t.put("\n[Hata]\n  Tip: "), t.put(signal_name(sig)), t.put("\n  Mesaj: "), t.put(signal_text(sig));
@@ -188,7 +326,8 @@
       write_all(STDERR_FILENO, "\n", 1);
     }
   }
-  // Hand the signal to whatever handled it before us (the default: end the process).
+  // Hand the signal to whatever handled it before us (the default: end the process). The raised
+  // signal no longer carries the first one's code and address; only our log has them.
   crash_signals_restore(sig);
   ::raise(sig);
 }
@@ -208,6 +347,7 @@
   const std::string f = folder.string();
   if (f.size() >= sizeof g_prep.folder) return;  // no room: no signal logs rather than a wrong path
   std::memcpy(g_prep.folder, f.c_str(), f.size() + 1);
+  g_prep.install_thread = ::pthread_self();
 
   const auto now = std::chrono::system_clock::now();
   std::string tail;
@@ -236,9 +376,9 @@
   for (int sig : kSignals) {
     if (g_prep.installed[sig]) continue;
     struct sigaction sa {};
-    sa.sa_handler = &on_fatal_signal;
+    sa.sa_sigaction = &on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     if (::sigaction(sig, &sa, &g_prep.previous[sig]) == 0) g_prep.installed[sig] = true;
   }
 }
